When the leaderboard fails to refresh while it still has rows from an earlier load, the failure message occupies the same part of the card as the first two rows. The rows lie over it, so the player cannot read it and takes old standings for current ones.

The message should be readable above the rows, with no row behind or in front of it, and the last row should still be reachable by scrolling. Without a message, or with a message and no rows, the panel should look as it does now.

The status block in Update means to tell a failure even when there are rows, and its comment says so. The text is set and shown whenever leaderboardFailed is true and the loading branch does not apply, whatever the value of shown. So the decision about the message is right, and the fault is in where the message lies.

All distances here are measured down from the card's top. Build centres statusText at 420 with a height of 70, so it covers 385 to 455. The list is centred at 330 + 1060 / 2 = 860 with a height of 1060, so it runs from 330 to 1390. The message therefore lies wholly inside the list's rectangle. That does no harm while the list is empty, which is the case for the loading and empty messages, but it does once rows are shown.

Take a failed refresh with eight rows still held. With kRowGap at 8 and kRowHeight at 96, the first row should cover 338 to 434 and the second 442 to 538. Between them they cover all of the message except the 8 units of the gap. The list is also created after statusText under the same card, and Scene::Create appends each node to its parent's children, so the rows are probably drawn on top. The player sees ordinary standings with at most a sliver of text between two rows.

Creating statusText after the list would only reverse the overlap: the text would then run across the names and scores of two rows, and neither would be readable. Hiding the rows on a failure would throw away standings that are still useful. Putting the message below 1390 might work, but it would move away from where the loading and empty messages appear, and I would first have to check what else the modal card keeps there. Making room above the rows fits the intent in the comment best.

So the list gets two possible tops. Normally it starts at 330. While a message stands above rows it starts at 470, which is the message's lower edge at 455 plus a gap of 15. The bottom stays at 1390 in both cases, so the list shrinks from 1060 to 920 instead of sliding down the card. A small helper sets the size and the centre together, and both Build and Update use it, so the two values cannot drift apart. It stays local to this source file, because it needs nothing from the panel except the node.

The rows need no new positions of their own. NodeToScreen places a child at its anchor times the parent's size plus its position, so rows anchored to the list's top edge follow that edge when the list is resized. I expect the rows to be anchored that way, like the list itself is to the card, and it is worth confirming. With the eight rows from before, the first row then covers 478 to 574, clear of the message that ends at 455.

The scroll limit has to follow the height as well. Today it is contentHeight minus the fixed kListHeight, so fifty rows give 5218 - 1060 = 4158. If the visible part shrank to 920 and the limit stayed at 4158, the last 140 units of content could not be reached, and that is more than one whole row. Taking the limit from list->size.y gives 5218 - 920 = 4298 while the message is up, and 4158 again once it is gone. A player scrolled to 4298 is pulled back to 4158 by the same clamp when a later load succeeds. Three rows still give zero in both cases, because their content height of 330 is below either list height.

Update has to know the message before it places the list, so the status is worked out right after shown. The order of the three conditions stays as it is. The text is computed even when statusText is null, which is harmless, and the null checks on statusText and list remain. The list moves down only when shown is above zero and the status is not empty. With no rows there is nothing to collide with, so the loading, empty and plain failure cases keep the full list and the message at 420.

One effect I accept is that the rows shift down by 140 when the message appears and back up when it goes. Raising scrollOffset by the same amount would hold them still, but a player at the top of the list would then find the first row cut off under the message, which is worse.

A test should set leaderboardFailed with several rows, call Update, and check that the list's top edge lies below the message's bottom edge while its bottom edge is still at 1390. With fifty rows and a large scrollOffset it should end at 4298, then at 4158 after the failure is cleared and Update runs again. A failure with no rows should leave the list's size at 1060 and its centre at 860 below the card's top.

@@ -12,8 +12,22 @@
 namespace {
 // One row takes 96 + 8 = 104 units of the list. Build places the rows with these values and Update
 // measures the content with them, so both follow a change here.
-constexpr float kRowHeight = 96, kRowGap = 8, kListHeight = 1060;
+constexpr float kRowHeight = 96, kRowGap = 8;
+// Distances down from the card's top. The list always ends at kListBottom. It starts at kListTop, or
+// at kListTopBelowStatus while a message stands above rows.
+constexpr float kListTop = 330, kListBottom = 1390;
+constexpr float kStatusCentre = 420, kStatusHeight = 70, kStatusGap = 15;
+constexpr float kListTopBelowStatus = kStatusCentre + kStatusHeight / 2 + kStatusGap;  // 470
 constexpr Color kMine = Rgb(0x2FBF71);
+
+// Lets the list run from `top` to kListBottom. The rows hang from the list's top edge, so they move
+// with it.
+void PlaceList(Node& list, float top) {
+  const float height = kListBottom - top;
+  list.size = {860, height};
+  // The position is the list's centre: from kListTop that is 330 + 530 = 860 below the card's top.
+  list.position = {0, -(top + height / 2)};
+}
 }  // namespace
 
 // Creates the nodes once; the close button and both view buttons call the rule in PlayfabMisc and
@@ -52,14 +66,12 @@
   }
   cheatNotice = &w.Label("leaderboardCheatNotice", &card, {0, -270}, {840, 80}, ui.Term("ui.leaderboardCheat"), 30,
                          style::kDanger, TextAlign::Center, FontStyle::Bold, {0, 0.5f});
-  statusText = &w.Label("leaderboardStatus", &card, {0, -420}, {840, 70}, "", 34, style::kMuted, TextAlign::Center,
-                        FontStyle::Regular, {0, 0.5f});
+  statusText = &w.Label("leaderboardStatus", &card, {0, -kStatusCentre}, {840, kStatusHeight}, "", 34, style::kMuted,
+                        TextAlign::Center, FontStyle::Regular, {0, 0.5f});
   list = &game.scene.Create("leaderboardList", &card, NodeKind::ScrollView);
   list->anchor = {0, 0.5f};
-  list->size = {860, kListHeight};
-  // The position is the list's centre: 330 + 530 = 860 below the card's top, so the list runs from
-  // 330 to 1390.
-  list->position = {0, -(330 + kListHeight / 2)};
+  // Update moves the top edge down while a message needs the room.
+  PlaceList(*list, kListTop);
   list->clip = true;
   // The rows for the longer view are all made here and stay hidden; Update fills and shows as many
   // as it needs and creates none.
@@ -102,6 +114,17 @@
   if (cheatNotice) cheatNotice->Show(p.cheaterBool == 1);
   // Rows beyond kRows are left out; the cast gives both sides of min the same type.
   const int shown = std::min<int>(kRows, static_cast<int>(p.leaderboardRows.size()));
+  // Worked out before the list is placed, because a message above rows takes room from the list.
+  std::string status;
+  // Loading is told only while there are no rows, so a refresh leaves the old ones without a
+  // message. A failure is told even above rows.
+  if (p.leaderboardLoading && shown == 0) status = ui.Term("ui.leaderboardLoading");
+  else if (p.leaderboardFailed) status = ui.Term("ui.leaderboardFailed");
+  else if (shown == 0) status = ui.Term("ui.leaderboardEmpty");
+  if (statusText) {
+    statusText->text = status;
+    statusText->Show(!status.empty());
+  }
   for (int i = 0; i < kRows; ++i) {
     if (!rows[i]) continue;
     rows[i]->Show(i < shown);
@@ -114,22 +137,15 @@
     playerPositionText[i]->text = game.converter.GetNumberIntoString(row.position, false);
   }
   if (list) {
+    // Without rows nothing can cover the message, so the list keeps its full height then.
+    const bool statusAboveRows = shown > 0 && !status.empty();
+    PlaceList(*list, statusAboveRows ? kListTopBelowStatus : kListTop);
     // Three rows need 3 * 104 + 18 = 330, fifty need 5218.
     list->contentHeight = shown * (kRowHeight + kRowGap) + kRowGap + 10;
-    // Pulls the scroll back when the new view is shorter. The inner max keeps the upper limit from
-    // going below zero, which clamp does not allow: three rows give 330 - 1060, so 0; fifty give
-    // 4158.
-    list->scrollOffset = std::clamp(list->scrollOffset, 0.f, std::max(0.f, list->contentHeight - kListHeight));
-  }
-  if (statusText) {
-    std::string status;
-    // Loading is told only while there are no rows, so a refresh leaves the old ones without a
-    // message. A failure is told even above rows.
-    if (p.leaderboardLoading && shown == 0) status = ui.Term("ui.leaderboardLoading");
-    else if (p.leaderboardFailed) status = ui.Term("ui.leaderboardFailed");
-    else if (shown == 0) status = ui.Term("ui.leaderboardEmpty");
-    statusText->text = status;
-    statusText->Show(!status.empty());
+    // Pulls the scroll back when the new view is shorter or the list has grown again. The inner max
+    // keeps the upper limit from going below zero, which clamp does not allow: at full height three
+    // rows give 330 - 1060, so 0; fifty give 4158, or 4298 below a message.
+    list->scrollOffset = std::clamp(list->scrollOffset, 0.f, std::max(0.f, list->contentHeight - list->size.y));
   }
 }
 
